The table from the sound check misleads when a file operation fails. If the `--report` file cannot be opened or written completely, the run still says the table is there, and it can even exit 0. Without `--report`, the closing line says the table is in `--report`. A sound whose WAV cannot be read gets a row of numbers that nobody measured.

A report that cannot be written should fail the run with a clear message, and its table should still be readable in the output. The closing line should be true, and unread sounds should show no measurements.

The table is what a person looks at after this tool fails in the build, so it has to be trustworthy when something has gone wrong. Today it falls short in three situations, and two of them come from a file operation whose failure is not fully carried through to the output. Successful runs that name a writable report already behave correctly, so their exit code, rows and closing line have to stay as they are.

The first situation is the report itself. When `report` is not empty, the code constructs a `std::ofstream`, streams `text` into it and lets the destructor close it. The stream state is never checked. If the directory does not exist, the constructor sets the fail state, the insertion does nothing, and the code goes on to the closing message, which names the path as if the table were there. A report from an earlier run may still be at that path if opening failed for lack of permission, and then the message sends the reader to old numbers.

The exit code is wrong in the same case. It depends only on `problems`, and a failed write does not change that counter. With every sound in order and `--report missing/report.txt`, where `missing` does not exist, the present code prints that the sounds fit, adds `(table in missing/report.txt)` and returns 0. A build step that expects the report gets no sign that it is absent. I count the failed write as one more problem, so the same run prints `missing/report.txt: cannot open the report for writing`, closes with `1 problem(s)` and returns 1.

Checking the stream right after opening is not enough. The text is buffered, so a full disk may only show up when the buffer is flushed, and an error inside the destructor is lost. I therefore close the stream explicitly and test it afterwards, with a separate message for a report that was opened but not written completely. This logic fits a small helper that returns `false` and fills an `error` string, which is the same convention that `ReadSoundList` and `ReadWav16` follow.

One alternative is to test the report path at the start and stop before measuring anything. That saves some time on a bad path, but it cannot catch a write that fails later, and it goes against the comment on `main`, which says one run reports everything. Returning immediately after the failed write has a similar drawback, because the summary is skipped. I prefer to finish the run and print the table to stderr when the report cannot take it. The measurements are already in `text`, and discarding them would force another run only to see them.

The second situation is a run without `--report`. Both closing messages fall back to the literal `--report`, so a failed run ends with `the full table is in --report`, which reads like a location. It was probably meant as a hint to use the option. I make it an actual hint, `pass --report FILE for the full table`, in both the failing and the passing message. Leaving out the option remains legal and does not count as a problem. I also considered printing the table in this case, but that adds a lot of output for callers who did not ask for it.

The third situation is a sound that cannot be read. When `ReadWav16` fails, the verdict `v` receives the error as a problem, but its `loudness` keeps the defaults from `LoudnessReport`. The row is then formatted from those defaults. For a shot with a target of −23.0, the present row shows `-1000000000.0` for both loudness columns, which is far wider than the columns, then a peak of `-200.0` and a DC offset of `0.00000`. The peak and the offset look like genuine measurements of a silent file. The new row keeps the path, the class and the target `-23.0`, and puts a dash in each of the four measured columns at the same widths.

I decide between the two row formats by the result of the read, not by comparing `integrated` with −1e9. The header for the loudness code says that value also stands for a sound in which every block is below the absolute gate. Such a sound was read and measured, so its row should keep its numbers. Remembering the return value of `ReadWav16` in a local `bool` separates the two cases without relying on a sentinel. The verdict is still pushed for an unread sound, because `CheckBalance` requires `entries` and `verdicts` to be parallel, and what it receives does not change.

The comments need to follow the behaviour. The description at the top should say that an unreadable sound or an unwritable report fails the run, and the comment on `main` should include both under exit code 1. The usage error keeps exit code 2, since a path that cannot be written is a failure at run time and not a malformed command line.

Tests should run the program with a report path in a missing directory and expect exit code 1, the path in the message and the table on stderr. A run without `--report` should still return 0 for fitting sounds and should show the hint. A list with one missing WAV should produce dashes in that row and ordinary numbers in the others. Finally, a passing run with a writable report should keep the wording `sounds fit (table in …)`, and a failing one should keep `the full table is in …`.

@@ -1,6 +1,7 @@
 // gunstand-sound-check: reports each generated sound's loudness and peak and fails (exit 1) on
 // clipping, a DC offset, a click at an end, a level off its target, or shots not far enough
-// above the quiet sounds. The build runs it after generating the sounds.
+// above the quiet sounds. A sound that cannot be read or a report that cannot be written fails the
+// run too. The build runs it after generating the sounds.
 //
 // Usage: gunstand-sound-check --assets DIR --sounds tools/sounds.txt [--report FILE]
 #include "tools/audio/sound_check.h"
@@ -12,9 +13,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes the table to `file`; false with `error` naming the file and the fault.
+bool WriteReport(const std::string& file, const std::string& text, std::string& error) {
+    std::ofstream out(file);
+    if (!out) {
+        error = file + ": cannot open the report for writing";
+        return false;
+    }
+    out << text;
+    // Closed here and not by the destructor, where a failed flush would go unnoticed.
+    out.close();
+    if (!out) {
+        error = file + ": cannot write the whole report";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Checks each listed sound by itself, then the sounds against each other, and counts all problems
 // before choosing the exit code, so one run reports everything. Exit code 2 means wrong usage, 1 a
-// failed check or an unreadable list.
+// failed check, an unreadable list or sound, or a report that could not be written.
 int main(int argc, char** argv) {
     std::string assets, list, report;
     // Arguments are read as key and value pairs; an unknown key is skipped together with its
@@ -52,16 +74,23 @@
         tools::SoundVerdict v;
         // An unreadable file becomes a problem of that sound and the loop goes on, so the others
         // are still checked.
-        if (!tools::ReadWav16(file, samples, rate, error))
+        const bool readable = tools::ReadWav16(file, samples, rate, error);
+        if (!readable)
             v.problems.push_back(error);
         else
             v = tools::CheckSound(samples, rate, e);
         // Indexed by the entry's `kind`, so the order must match that enum's values.
         static const char* kClass[] = {"shot", "quiet", "other", "loop"};
         char row[256];
-        std::snprintf(row, sizeof row, "%-30s %-6s %6.1f %6.1f %7.1f %8.1f %9.5f\n", e.path.c_str(),
-                      kClass[static_cast<int>(e.kind)], v.loudness.integrated, e.targetLufs,
-                      v.loudness.maxMomentary, tools::ToDb(v.loudness.peak), v.loudness.dc);
+        // An unread sound was never measured, so its row has dashes and not the report's defaults.
+        if (readable)
+            std::snprintf(row, sizeof row, "%-30s %-6s %6.1f %6.1f %7.1f %8.1f %9.5f\n",
+                          e.path.c_str(), kClass[static_cast<int>(e.kind)], v.loudness.integrated,
+                          e.targetLufs, v.loudness.maxMomentary, tools::ToDb(v.loudness.peak),
+                          v.loudness.dc);
+        else
+            std::snprintf(row, sizeof row, "%-30s %-6s %6s %6.1f %7s %8s %9s\n", e.path.c_str(),
+                          kClass[static_cast<int>(e.kind)], "-", e.targetLufs, "-", "-", "-");
         text += row;
         for (const std::string& p : v.problems) {
             std::fprintf(stderr, "gunstand-sound-check: %s: %s\n", e.path.c_str(), p.c_str());
@@ -75,17 +104,26 @@
         std::fprintf(stderr, "gunstand-sound-check: %s\n", p.c_str());
         ++problems;
     }
-    // Written before the exit code is decided, so the table is there for a failed run too.
+    // Written before the exit code is decided, so the table is there for a failed run too. A report
+    // that cannot be written counts as a problem, and the table goes to stderr instead.
+    std::string where = "pass --report FILE for the full table";
     if (!report.empty()) {
-        std::ofstream out(report);
-        out << text;
+        if (WriteReport(report, text, error)) {
+            where = "the full table is in " + report;
+        } else {
+            std::fprintf(stderr, "gunstand-sound-check: %s\n%s", error.c_str(), text.c_str());
+            where = "the full table is above";
+            ++problems;
+        }
     }
     if (problems > 0) {
-        std::fprintf(stderr, "gunstand-sound-check: %d problem(s); the full table is in %s\n",
-                     problems, report.empty() ? "--report" : report.c_str());
+        std::fprintf(stderr, "gunstand-sound-check: %d problem(s); %s\n", problems, where.c_str());
         return 1;
     }
-    std::printf("gunstand-sound-check: %zu sounds fit (table in %s)\n", entries.size(),
-                report.empty() ? "--report" : report.c_str());
+    if (report.empty())
+        std::printf("gunstand-sound-check: %zu sounds fit (%s)\n", entries.size(), where.c_str());
+    else
+        std::printf("gunstand-sound-check: %zu sounds fit (table in %s)\n", entries.size(),
+                    report.c_str());
     return 0;
 }
